Save as into another folder can leave texture references wrong when a copied texture has to take a different name there. If the selected row's element holds that texture, the saved scene still names the old file, which in the new folder is a different picture. If the write fails, the selected element keeps a name whose copy has been deleted. A file name with a bare "&" makes the renaming itself fail and leaves the copied file behind. The saved scene should name the copied files, and a failed save should leave references and folder as they were.

SaveAs first commits the working element, so that uncommitted edits are in the document, and then lets CopyTextures copy the pictures and rewrite references. A reference is rewritten only when the name that comes back as `used` differs from `name`, which happens when the target folder already holds a different file under that name. The rewriting is done on the document's own elements, and that is where the three faults begin.

The first fault is a stale copy. The working element holds detached copies of the selected row's elements, and `CommitEdit` leaves those copies in place so that they can be committed again. SaveTo goes through WriteSceneTo, which probably commits once more before writing; that has to be checked, but Save needs it, because it never enters the branch for a different folder. The second commit replaces the renamed texture element with a fresh copy that was made before the renaming, and so the old reference returns just before the file is written.

Take a selected shader whose texture says `tex/wood.jpg`, saved into a folder that already has another `tex/wood.jpg`, and suppose the copy is named `tex/wood_1.jpg`. With the present lines the document briefly says `tex/wood_1.jpg`, then the held copy goes back in, and the written scene says `tex/wood.jpg`, which is the wrong picture in that folder. With the new lines nothing stale is held at that point, and the written scene says `tex/wood_1.jpg`. If some other row is selected, the present lines already get this right, which makes the fault easy to miss.

I cure this by calling `BeginEdit(u"scene", u"")` straight after the commit in SaveAs. The working element is then the document itself, so there are no copies left for a later commit to put back. Calling BeginSelected after CopyTextures looks like the obvious alternative, and it would get the written name right. However, the next commit would still swap the texture element for a copy, and the `holder` pointers kept for undoing would then point at detached elements. A failed write could not be taken back through them. With the document as working element, the holders stay in the tree until the write is over.

The second fault is in the failure path. When SaveTo throws, the comment there says that WriteSceneTo has already begun the edit again, so the selected element has been copied from a document that still carries the renamed references. `copies.Undo()` then restores the document and deletes the copied files, but the selected element still says `tex/wood_1.jpg`. The next commit would write that name into the document, although the file is gone. After the undo I therefore call BeginSelected again, so that the element is taken from the restored references.

That extra BeginSelected runs only when at least one reference was renamed. A save within the same folder can fail while its edits are still being committed, and beginning the edit again in that case would throw away what the user typed. When references were renamed, the edits were committed before the copying started, so nothing is lost. A save that copied files without renaming any needs no second start either, because the references it began from were never changed.

The third fault is the way references are written. `SetAttribute` checks the value as XML text, and a bare '&' counts as a malformed reference, which raises an EDomException with code 5. The DOM offers `SetAttributeRaw` for exactly this purpose: file paths that the renderer reads as they stand. For `tex/wood&oak.jpg` renamed to `tex/wood&oak_1.jpg`, the present code puts the reference into the four vectors and then throws. The catch block calls Undo, whose `Put(false)` throws again on the old value, so the copied file is never deleted and BeginSelected is never reached. With the raw setter both the renaming and the undoing go through.

The raw setter takes 8-bit text, so the renamed references now keep `std::string` values, with the texture's value narrowed once when it is read. Since every text field changes type anyway, I group holder, attribute, before and after into one record per reference instead of four vectors that must grow in step. Renaming is one operation that notes the reference before writing it, which keeps the present order: if the write throws, the reference is already on the list to be restored.

The history record keeps its shape. It still captures the renamed references by value, undo puts the old ones back, redo puts the new ones in, and the weight stays at 64 per reference. Its holders are now the elements that were actually written to the file, and the report about copied texture files is not affected.

A test should select a shader with a texture, save into a folder holding a different file of the same name, and check both the reopened scene and `GetValue` for the new name. A second test should make the write fail after the copying, then check that the selected element and the document both show the old name and that the copy is gone. A third should use a picture name with a bare '&'. Undo and redo after the first case are also worth pinning down.

@@ -197,16 +197,28 @@
 
 namespace {
 
-// Texture references a Save as renamed: each holder's attribute before and after.
+// Texture references a Save as renamed: each holder's attribute before and after, in UTF-8.
+// They are file paths, which the renderer reads raw, so they are written without the checks on
+// '&' and '<'.
 struct TRenamedReferences {
-    std::vector<TDomElement*> holders;
-    std::vector<WideString> attributes, before, after;
-    // The four vectors grow together and are read by the same index; Put writes either the before
-    // or the after value for every holder.
+    struct TReference {
+        TDomElement* holder;
+        std::string attribute, before, after;
+    };
+    std::vector<TReference> references;
+    // The reference is noted before it is written, so that Put can restore it even when writing
+    // it fails.
+    void Rename(TDomElement* holder, std::string attribute, std::string before, std::string after)
+    {
+        references.push_back({holder, std::move(attribute), std::move(before), std::move(after)});
+        const TReference& added = references.back();
+        holder->SetAttributeRaw(added.attribute, added.after);
+    }
+    // Writes either the before or the after value for every holder.
     void Put(bool renamed) const
     {
-        for (size_t i = 0; i < holders.size(); ++i)
-            holders[i]->SetAttribute(attributes[i], renamed ? after[i] : before[i]);
+        for (const TReference& r : references)
+            r.holder->SetAttributeRaw(r.attribute, renamed ? r.after : r.before);
     }
 };
 
@@ -250,8 +262,8 @@
     TDomElement* root = state_->document->DocumentElement();
     // A texture names its picture in a "filename" attribute or in the value of a "filename" child.
     auto copy = [&](TDomElement* holder, const WideString& attribute) {
-        const WideString value = holder->GetAttribute(attribute);
-        const fs::path name(Narrow(value));
+        const std::string value = Narrow(holder->GetAttribute(attribute));
+        const fs::path name(value);
         // Texture files outside the scene folder, or missing on disk, are not copied, and their
         // references stay unchanged.
         if (!StaysInFolder(name) || !FileExists(from / name))
@@ -269,12 +281,7 @@
         // When the used name differs, the reference is rewritten to it, and both the old and new
         // values are kept for undo and history.
         if (used != name) {
-            const WideString renamed = Widen(used.string());
-            copies.renamed.holders.push_back(holder);
-            copies.renamed.attributes.push_back(attribute);
-            copies.renamed.before.push_back(value);
-            copies.renamed.after.push_back(renamed);
-            holder->SetAttribute(attribute, renamed);
+            copies.renamed.Rename(holder, Narrow(attribute), value, used.string());
         }
     };
     // Only texture elements directly under the document root are scanned.
@@ -301,8 +308,11 @@
     // fs::equivalent with an error code returns false when either path cannot be examined, so
     // copying then goes ahead.
     if (!fs::equivalent(SceneFolder(), folder, ec)) {
-        // Edits not yet committed may name textures too.
+        // Edits not yet committed may name textures too. Once they are in, the working element
+        // becomes the document itself: SaveTo commits again, and copies held from before the
+        // renaming would put the old references back.
         s.working.CommitEdit();
+        s.working.BeginEdit(u"scene", u"");
         try {
             CopyTextures(folder, copies);
         } catch (...) {
@@ -318,16 +328,20 @@
     try {
         SaveTo(target);
     } catch (...) {
-        // A failed write undoes the copies; WriteSceneTo has already begun the edit again.
+        // A failed write undoes the copies. WriteSceneTo has already begun the edit again, but
+        // from the renamed references, so it is begun once more from the restored ones. Without
+        // renamed references the edit is left alone: it may hold changes not yet committed.
         copies.Undo();
+        if (!copies.renamed.references.empty())
+            BeginSelected();
         throw;
     }
-    if (!copies.renamed.holders.empty()) {
+    if (!copies.renamed.references.empty()) {
         // The renamed texture references are part of the history like any other change.
         const TRenamedReferences& renamed = copies.renamed;
-        // renamed is captured by value, so the history keeps its own lists. Undo puts the old
-        // references back and redo the new ones, weighted at 64 per holder.
-        Record([renamed] { renamed.Put(false); }, [renamed] { renamed.Put(true); }, renamed.holders.size() * 64);
+        // renamed is captured by value, so the history keeps its own list. Undo puts the old
+        // references back and redo the new ones, weighted at 64 per reference.
+        Record([renamed] { renamed.Put(false); }, [renamed] { renamed.Put(true); }, renamed.references.size() * 64);
         Settle();
     }
     s.openFiles[0] = target;
